The e-mail tests see mail delivered to one customer address and one copy address, both fixed. A command that ignored a changed customer record or a changed copy setting would still pass. The event command is tried with a blank address only on an invoice that has no event, so it may stop for the wrong reason.

We want deliveries checked after the customer's address and the copy setting change, and the blank-address case checked on an invoice that has an event. Received mails should also be checked for sender and access key, and an unreadable PDF should be reported as such.

These tests exist to show that the mail commands send the right documents to the right people. The documents are checked fairly well: attachment names, the protocol element in the invoice's XML and some text from each PDF. The recipients are checked less well. Both delivery tests expect the same `To` and the same `Cc`, and those are the demo customer's address and the one copy address that the constructor writes into the settings.

An expectation that never varies cannot show where a value comes from. Suppose the invoice command kept an address it had read earlier, or used a fixed one. `To` would still be the demo customer's address, and the delivery check would pass. The same holds for `CopiaPara`, since the constructor writes one value and both tests expect that value back.

The refusal test does change the record, first to two blanks and then to an address whose domain has no dot. It ends with an empty server, though, so it shows that bad addresses are refused and not that a corrected one is used. The natural ending is to store a good address and send the same invoice again. The command, the window and the listed invoice are then the same as before, and the address is the one thing that differs between refusal and delivery.

The event command has a subtler gap. In the refusal test `EnviarporEmail2` is triggered while the customer has a blank address, and the comment says that the command stops without a word. No correction letter has been created at that point, so the invoice has no event to send. The command could stop silently because of the missing event, and the test could not tell the two reasons apart.

To separate them I need an invoice that has an event and a customer whose address changes. A new test creates the letter, stores a good address and sends the event. It then stores the two blanks and triggers the command again. The first delivery proves that the event can be sent, so if the second trigger adds no message, the address is what stopped it. The scripted prompter with an empty script also keeps the "without a word" part, because any prompt fails the test.

One detail of that second trigger matters. I expect the command to stop before it opens the event list, but that is an inference from the existing comment, and the test should not hang if it is wrong. I therefore register `QuandoAbrir` for `TFormEventos` there too. If the list opens, its print button is clicked and a wrongly sent mail shows up in the message count. If it does not open, the timer belongs to the window and goes away with it. This is also why the good address comes first: a timer left waiting then has no later dialog to answer.

For the copy setting, a separate test rewrites `CopiaPara` before `Emitir` runs and expects the new value in `Cc`. The constructor already writes the settings after the main window is opened, so a value written at that stage is one the application takes up. I write it before the invoice is issued and not between two sends, because when exactly the commands read the settings is not something this test should depend on.

The new good address has to differ from the demo customer's. I reuse `kUsuarioSmtp`, the account the local server already knows, both for the changed customer record and for the changed copy address. In each test it takes only one of the two roles, so `To` and `Cc` always differ and a mix-up between them would be noticed.

With five deliveries to read, the present copying of code no longer pays. Each delivery test counts the messages, creates the folder for the attachments, parses the mail and compares `To` and `Cc` in its own lines. I move that into one fixture method, which takes the expected recipient and the expected copy. It still insists on exactly one message with a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `Emitir`. The creation of the letter also becomes a method, because two tests now need it.

Reading through one method lets me check the sender everywhere as well. `Remetente` is set in the constructor, yet no test looks at `From`. I check that the header contains the configured address and do not compare the whole header, since a display name in front of the address would be legitimate.

The XML checks can be tied to the invoice too. Finding `<protNFe` shows that some authorised document was attached, and the file name carries the key, but neither shows that the content belongs to that key. Both the protocol of an invoice and the event document carry the access key in a `chNFe` element. I look for that element with the expected key in both attachments.

The PDF check has an awkward failure mode. Today the tests wait for `pdftotext` to finish but never look at its exit code or its error output. If the attached PDF is damaged and the tool ends with code 1 and prints nothing, the search for "DANFE" runs on an empty string, and the failure only says that `npos` equals `npos`. With a shared helper the same input also fails on the exit code, and the tool's own error text is in the message. A good PDF gives code 0 and the same text as now, so "DANFE" and "LEIA-SE 12 KG" are found as before.

As a concrete case for the recipients, take an invoice command that always sends to the demo customer's stored address. Under the present lines the delivery test passes, because that is the address it expects. Under the new lines the refusal test goes on to store `kUsuarioSmtp`, and the comparison with `To` fails because the header still holds the old address. In the same way, a command with a fixed copy address passes today and fails once `CopiaPara` is rewritten.

I considered sending several mails within one test and checking the second one. That would make the tests depend on how the local server names its message files, because `Mensagens` sorts by path and not by arrival. Keeping one delivered message per test avoids that, and it lets the blank-address case use a plain count of one. The existing expectations stay: the subject, the body texts, the attachment names, the single query to the authority, the backup copy and the warning about a missing event file.

@@ -36,6 +36,21 @@
 
 namespace fs = std::filesystem;
 using plugin::TTipoPrompt;
+
+// The address of order 5001's customer in the demo database, and the copy address of the settings.
+constexpr const char* kEmailCliente = "compras@potiguar.example";
+constexpr const char* kCopiaPara = "arquivo@empresa.com.br";
+
+// The text of a PDF. A file that pdftotext cannot read fails the test here, with the tool's own
+// message, besides the text that the caller then misses.
+std::string TextoDoPdf(const std::string& arquivo) {
+  QProcess p;
+  // The last argument, a dash, makes pdftotext write to standard output, which is read below.
+  p.start(QStringLiteral("pdftotext"), {QString::fromStdString(arquivo), QStringLiteral("-")});
+  EXPECT_TRUE(p.waitForFinished(30000)) << arquivo;
+  EXPECT_EQ(0, p.exitCode()) << arquivo << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().toStdString();
+}
 
 // Runs the mail commands of the main window against a local authority and a local SMTP server. The
 // constructor writes the mail account into the settings file, Emitir produces and lists one
@@ -61,7 +76,7 @@
     ini.WriteString("Email", "Senha", plugin::ProtegerSenhaEmail(vst_test::kSenhaSmtp));
     ini.WriteString("Email", "Remetente", vst_test::kUsuarioSmtp);
     ini.WriteString("Email", "CertificadosCA", vst_test::ServidorSmtpLocal::CA());
-    ini.WriteString("Email", "CopiaPara", "arquivo@empresa.com.br");
+    ini.WriteString("Email", "CopiaPara", kCopiaPara);
     ini.UpdateFile();
   }
   // The DANFE printer is shared by the process and outlives this fixture. Its handler and its
@@ -89,6 +104,41 @@
     w.PaginaNFe->DConsultaNFe2->setDate(QDate(2024, 5, 10));
     w.PaginaNFe->Consultar1Click();
     ASSERT_EQ(1, w.PaginaNFe->Qry_NFe->RecordCount());
+  }
+
+  // The correction letter of the listed invoice, sent to the authority through its dialog.
+  void CriarCarta() {
+    vst_test::PrompterNoEscopo p;
+    p->Espera(TTipoPrompt::Confirmacao, "Deseja realmente criar Carta de Correção para essa NFe?");
+    // Only the beginning is matched, since the date and time that follow change with each run.
+    p->EsperaComeco(TTipoPrompt::Aviso, "Data/Hora: ");
+    QuandoAbrir<plugin::TFormCartaCorrecao>([](plugin::TFormCartaCorrecao& f) {
+      QTest::keyClicks(f.MCorrecao, QStringLiteral("peso bruto: onde se le 10 kg, leia-se 12 kg"));
+      f.BtEnviar->click();
+    });
+    w.PaginaNFe->CartadeCorreo1->trigger();
+  }
+
+  // Changes the address in the record of order 5001's customer.
+  void GravarEmailDoCliente(const std::string& email) {
+    Executar({"UPDATE CLIENTES SET E_MAIL = '" + email + "' WHERE CPF_CNPJ = '45678901000175'"});
+  }
+
+  // The received attachments go into a folder of their own, apart from the files the application
+  // writes.
+  std::string Recebido(const std::string& nome) { return host_ / ("recebido/" + nome); }
+
+  // Reads the only message of the server into `e`, saves its attachments and checks its sender and
+  // its recipients. Like Emitir, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void LerRecebido(vst_test::EmailRecebido& e, const std::string& para, const std::string& copia = kCopiaPara) {
+    const std::vector<std::string> mensagens = smtp_.Mensagens();
+    ASSERT_EQ(1u, mensagens.size());
+    fs::create_directories(host_ / "recebido");
+    e = vst_test::LerEmail(mensagens[0], host_ / "recebido");
+    // Only contained, since a display name may stand before the address.
+    EXPECT_NE(std::string::npos, e.cabecalhos.at("From").find(vst_test::kUsuarioSmtp)) << e.cabecalhos.at("From");
+    EXPECT_EQ(para, e.cabecalhos.at("To"));
+    EXPECT_EQ(copia, e.cabecalhos.at("Cc"));
   }
 
   // `acao` on the first modal dialog of type D that the command opens.
@@ -119,14 +169,9 @@
   const std::string chave = w.PaginaNFe->Qry_NFe->FieldByName("CHAVE").AsString();
   w.ComandosNFe->EnviarporEmail1Click();
 
-  ASSERT_EQ(1u, smtp_.Mensagens().size());
+  vst_test::EmailRecebido e;
+  ASSERT_NO_FATAL_FAILURE(LerRecebido(e, kEmailCliente));
   EXPECT_EQ(1u, autoridade_.Pedidos("NFeConsultaProtocolo4").size()) << "the invoice is queried before it is sent";
-  // The received attachments go into a folder of their own, apart from the files the application
-  // writes.
-  fs::create_directories(host_ / "recebido");
-  const vst_test::EmailRecebido e = vst_test::LerEmail(smtp_.Mensagens()[0], host_ / "recebido");
-  EXPECT_EQ("compras@potiguar.example", e.cabecalhos.at("To"));
-  EXPECT_EQ("arquivo@empresa.com.br", e.cabecalhos.at("Cc"));
   EXPECT_EQ(0u, e.cabecalhos.at("Subject").find("NF-e Emitida por ")) << e.cabecalhos.at("Subject");
   const std::string corpo = e.cabecalhos.at("Corpo");
   // The protocol number is not known beforehand, so only the text up to its label is compared, and
@@ -136,13 +181,10 @@
   ASSERT_EQ((std::vector<std::string>{chave + "-nfe.xml", chave + "-nfe.pdf"}), e.anexos);
   // The protNFe element shows that the customer gets the authorised document with its protocol,
   // not just the signed invoice.
-  EXPECT_NE(std::string::npos, rtl::ReadFileBytes(host_ / ("recebido/" + chave + "-nfe.xml")).find("<protNFe"));
-  QProcess pdftotext;
-  // The last argument, a dash, makes pdftotext write to standard output, which is read below.
-  pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(host_ / ("recebido/" + chave + "-nfe.pdf")),
-                                                QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  EXPECT_NE(std::string::npos, pdftotext.readAllStandardOutput().toStdString().find("DANFE"));
+  const std::string xml = rtl::ReadFileBytes(Recebido(chave + "-nfe.xml"));
+  EXPECT_NE(std::string::npos, xml.find("<protNFe"));
+  EXPECT_NE(std::string::npos, xml.find("<chNFe>" + chave + "</chNFe>")) << "the protocol is of this invoice";
+  EXPECT_NE(std::string::npos, TextoDoPdf(Recebido(chave + "-nfe.pdf")).find("DANFE"));
   // The backup copy beside the invoice's file.
   const std::string arquivo = w.NfeConsulta->LocalizarArquivoNFe(chave);
   EXPECT_TRUE(rtl::FileExists(fs::path(arquivo).parent_path().string() + "/" + chave + "-Bck.xml"));
@@ -150,8 +192,9 @@
 
 TEST_F(EmailNFeTest, ACustomerWithoutAnAddressIsToldSo) {
   ASSERT_NO_FATAL_FAILURE(Emitir());
+  const std::string chave = w.PaginaNFe->Qry_NFe->FieldByName("CHAVE").AsString();
   // Two blanks, not an empty value: an address of spaces must count as none.
-  Executar({"UPDATE CLIENTES SET E_MAIL = '  ' WHERE CPF_CNPJ = '45678901000175'"});
+  GravarEmailDoCliente("  ");
   {
     vst_test::PrompterNoEscopo p;
     p->Espera(TTipoPrompt::Erro, "E-mail não cadastrado");
@@ -160,29 +203,27 @@
   }
   // This address is filled in but has no dot in its domain, so it gets the other message, which
   // quotes it.
-  Executar({"UPDATE CLIENTES SET E_MAIL = 'compras@potiguar' WHERE CPF_CNPJ = '45678901000175'"});
+  GravarEmailDoCliente("compras@potiguar");
   {
     vst_test::PrompterNoEscopo p;
     p->Espera(TTipoPrompt::Erro, "E-mail do cliente inválido: compras@potiguar");
     w.ComandosNFe->EnviarporEmail1Click();
   }
   EXPECT_TRUE(smtp_.Mensagens().empty());
+
+  // With a good address in the record the same invoice goes out, and to that address, so it was the
+  // address alone that held it back.
+  GravarEmailDoCliente(vst_test::kUsuarioSmtp);
+  w.ComandosNFe->EnviarporEmail1Click();
+  vst_test::EmailRecebido e;
+  ASSERT_NO_FATAL_FAILURE(LerRecebido(e, vst_test::kUsuarioSmtp));
+  EXPECT_EQ((std::vector<std::string>{chave + "-nfe.xml", chave + "-nfe.pdf"}), e.anexos);
 }
 
 TEST_F(EmailNFeTest, AnEventGoesWithItsFileAndItsPrint) {
   ASSERT_NO_FATAL_FAILURE(Emitir());
   const std::string chave = w.PaginaNFe->Qry_NFe->FieldByName("CHAVE").AsString();
-  {
-    vst_test::PrompterNoEscopo p;
-    p->Espera(TTipoPrompt::Confirmacao, "Deseja realmente criar Carta de Correção para essa NFe?");
-    // Only the beginning is matched, since the date and time that follow change with each run.
-    p->EsperaComeco(TTipoPrompt::Aviso, "Data/Hora: ");
-    QuandoAbrir<plugin::TFormCartaCorrecao>([](plugin::TFormCartaCorrecao& f) {
-      QTest::keyClicks(f.MCorrecao, QStringLiteral("peso bruto: onde se le 10 kg, leia-se 12 kg"));
-      f.BtEnviar->click();
-    });
-    w.PaginaNFe->CartadeCorreo1->trigger();
-  }
+  CriarCarta();
   QStringList itens;
   QuandoAbrir<plugin::TFormEventos>([&itens](plugin::TFormEventos& f) {
     // The entries are collected before the click, while the dialog is still open, and compared
@@ -193,24 +234,18 @@
   w.PaginaNFe->EnviarporEmail2->trigger();
   EXPECT_EQ(QStringList{QStringLiteral("110110 - Carta de Correcao NS:1")}, itens);
 
-  ASSERT_EQ(1u, smtp_.Mensagens().size());
-  fs::create_directories(host_ / "recebido");
-  const vst_test::EmailRecebido e = vst_test::LerEmail(smtp_.Mensagens()[0], host_ / "recebido");
-  EXPECT_EQ("compras@potiguar.example", e.cabecalhos.at("To"));
-  EXPECT_EQ("arquivo@empresa.com.br", e.cabecalhos.at("Cc"));
+  vst_test::EmailRecebido e;
+  ASSERT_NO_FATAL_FAILURE(LerRecebido(e, kEmailCliente));
   EXPECT_EQ(0u, e.cabecalhos.at("Corpo").find("Chave: " + chave + "|Protocolo :")) << e.cabecalhos.at("Corpo");
   // The file name is built from the event type, the access key and the sequence in two digits, 6 +
   // 44 + 2 = 52 characters; the 01 is the NS:1 of the list.
   const std::string id = "110110" + chave + "01";
   ASSERT_EQ((std::vector<std::string>{id + "-procEventoNFe.xml", id + "-procEventoNFe.pdf"}), e.anexos);
+  const std::string xml = rtl::ReadFileBytes(Recebido(id + "-procEventoNFe.xml"));
+  EXPECT_NE(std::string::npos, xml.find("<chNFe>" + chave + "</chNFe>")) << "the event is of this invoice";
   // Lowercased first, so the check does not depend on the case in which the correction is stored.
-  EXPECT_NE(std::string::npos,
-            rtl::LowerCase(rtl::ReadFileBytes(host_ / ("recebido/" + id + "-procEventoNFe.xml"))).find("leia-se 12 kg"));
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QString::fromStdString(host_ / ("recebido/" + id + "-procEventoNFe.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  EXPECT_NE(std::string::npos, pdftotext.readAllStandardOutput().toStdString().find("LEIA-SE 12 KG"));
+  EXPECT_NE(std::string::npos, rtl::LowerCase(xml).find("leia-se 12 kg"));
+  EXPECT_NE(std::string::npos, TextoDoPdf(Recebido(id + "-procEventoNFe.pdf")).find("LEIA-SE 12 KG"));
 
   // An event whose file is not there.
   fs::remove(host_ / ("docs/Evento/CCe/" + id + "-procEventoNFe.xml"));
@@ -223,5 +258,39 @@
   EXPECT_EQ(1u, smtp_.Mensagens().size());
 }
 
+TEST_F(EmailNFeTest, AnEventFollowsTheAddressOfTheCustomer) {
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  const std::string chave = w.PaginaNFe->Qry_NFe->FieldByName("CHAVE").AsString();
+  CriarCarta();
+  GravarEmailDoCliente(vst_test::kUsuarioSmtp);
+  QuandoAbrir<plugin::TFormEventos>([](plugin::TFormEventos& f) { f.BtImprimir->click(); });
+  w.PaginaNFe->EnviarporEmail2->trigger();
+  vst_test::EmailRecebido e;
+  ASSERT_NO_FATAL_FAILURE(LerRecebido(e, vst_test::kUsuarioSmtp));
+  const std::string id = "110110" + chave + "01";
+  EXPECT_EQ((std::vector<std::string>{id + "-procEventoNFe.xml", id + "-procEventoNFe.pdf"}), e.anexos);
+
+  // The event has just been sent, so only the missing address can stop the command now. It does so
+  // without a prompt, which the empty script checks.
+  GravarEmailDoCliente("  ");
+  vst_test::PrompterNoEscopo p;
+  // Should the list open all the same, it is answered, and the test fails on the count below
+  // instead of waiting for a user.
+  QuandoAbrir<plugin::TFormEventos>([](plugin::TFormEventos& f) { f.BtImprimir->click(); });
+  w.PaginaNFe->EnviarporEmail2->trigger();
+  EXPECT_EQ(1u, smtp_.Mensagens().size());
+}
+
+TEST_F(EmailNFeTest, TheCopyGoesToTheAddressOfTheSettings) {
+  // Written before the invoice is issued, so the test does not depend on when the settings are read.
+  rtl::TMemIniFile ini(host_ / "Zendro.ini", rtl::TextEncoding::Win1252);
+  ini.WriteString("Email", "CopiaPara", vst_test::kUsuarioSmtp);
+  ini.UpdateFile();
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  w.ComandosNFe->EnviarporEmail1Click();
+  vst_test::EmailRecebido e;
+  ASSERT_NO_FATAL_FAILURE(LerRecebido(e, kEmailCliente, vst_test::kUsuarioSmtp));
+}
+
 }  // namespace
 #endif
